The composite set fuzz target promises that a drawing's pixel runs stay inside the picture area and end with the section, but it does not hold the program to that. Only the length of the drawing's bytes is compared, and a run can have any row from 0 up. A reader that carries on into the next section, or draws below the area, therefore passes unnoticed. The target should fail when a drawing's bytes or runs differ from what the input gave for that section, or when a run leaves the rows and columns of the area.

The opening comment makes two promises about the pixel runs of a drawing: they stay inside the picture area, and they end with the section. I compare that with what CheckPass does at its end. It takes the drawing through PictureBytes, checks that the length plus kPictureLead equals the size of the section, computes the runs with CompositePictureRuns, and checks each run for y >= 0, x1 >= 0, x1 <= x2 and x2 <= picture.areaRight. Neither promise is fully covered by that.

The "end with the section" half rests on the length check alone. That check is about the string_view handed to CompositePictureRuns, not about the runs that come back. The view points into the data file's single in-memory image, where other sections follow. If the run code read past the end of the view, it would land on valid memory of the same buffer, so AddressSanitizer would probably stay silent as well. The extra runs would look perfectly ordinary to the loop.

A concrete input shows this. Let the input give sections 1 and 2, with first holding the bytes 04 10 40 and second starting with 02 10 40. The drawing of number 1 is then 04 10 40: a line that announces four bytes but has only two, so it yields the single run 16 to 64 in picture units. A reader that ran on would take 02 10 from section 2 as another pair and yield a run 2 to 16. Unless that run is cropped at the left, it passes all four comparisons in the loop under the present lines, and the length check passes too, since 3 + 1 is the size of the section.

The length check also has a blind spot of its own. If PictureBytes returned three bytes starting one position too late, the view would be 10 40 02, which has the right length and the wrong content. The present lines accept it. The target knows exactly which bytes it stored, so comparing only the length wastes that knowledge.

The "inside the picture area" half is open at the bottom. A run with y = 5000 satisfies y >= 0, and nothing compares it with anything else. CompositePicture also carries rows, which are the rows the drawing's lines fall on and which are cleared before they are drawn. The present code ignores that field. A run on a row outside it would be ink that the next drawing does not clear, so this is worth catching.

For the first half I keep the bytes the input gave and compute the runs a second time from a copy that stands alone in memory. Whatever CompositePictureRuns does with a drawing must depend on those bytes, the issue and the scale, so both results must be equal, and PixelRun already has operator==. In the example above the copy has no section 2 behind it, so a run made of 02 10 appears on one side only and the check fails. The copy is its own allocation, which also gives AddressSanitizer a boundary near the end of the drawing. The shifted view fails earlier, because 10 40 02 is not 04 10 40.

The alternative is to decode the picture lines in the target and predict the runs. I reject it because it would repeat the escape rules, the scaling and the cropping here, and a mistake in that second version would look like a finding. Comparing the function with itself on isolated bytes needs none of those rules. It cannot reveal an arithmetic error that both calls share, but it does answer the question of where the bytes come from.

For the second half, the contract of CompositePictureRuns says that every line of the issue counts whether or not the drawing holds it, so that even an empty drawing clears the whole area. The rows must therefore equal those of an empty drawing for the same issue and scale, and an empty drawing must give no runs. Each run's y must then be one of these rows, which rejects y = 5000 unless the area really has such a row. I also compare areaRight with CompositeAreaRight, because the x2 check otherwise trusts the limit that the picture reports about itself.

The stored bytes have to be found by section key and not by number. Names that are cut to one key share a section, and the add lambda already keeps only the first of them by inserting the key into keys. If that set becomes a map from key to bytes, the same rule decides both what goes into the image and what is expected back. For example, when number 1 is missing and number 2 shares its key, looking up number 1 finds second, and the map yields second too.

Two boundaries need care. An empty section has no first byte to skip, so the start of the expected drawing is limited to the size of the stored bytes, and both sides are then empty. This agrees with the existing length check, which uses at least 1 for the section size. In add, the map must copy the bytes before they are moved into sections, and emplace with an lvalue does that.

After a key, the prefix may name another series or kind of set. CheckPass still returns early when that section is not found, so the lookup in the map happens only for a section that exists. Such a section must be one the input gave, and I check this before using the entry. Both calls of CheckPass need the map, since the walk over the keys should be held to the same rules as the first pass.

All existing comparisons stay, so nothing that is a finding today stops being one. The cost is two more run computations and a small set of rows per checked pass, which is probably acceptable beside the drawing itself. To confirm that the checks bite, it is worth making the line reader ignore the end of its bytes in a local build and seeing that the comparison of the runs aborts.

@@ -6,14 +6,20 @@
 // input names (arrows, Home, End, M, C), a pass after each. On every pass
 // the number shown lies inside the set, the set shows no more numbers than
 // its count and than have section names of their own, a drawing is found
-// only where its section is, and the pixel runs of the drawing stay inside
-// the picture area and end with the section.
+// only where its section is and holds the bytes the input gave for it, and
+// the pixel runs of the drawing stay on the rows and columns of the picture
+// area and end with the section: they are the runs these bytes give when
+// nothing stands behind them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "composite/composite_screen.h"
 #include "composite/composite_sets.h"
@@ -38,7 +44,40 @@
     {"C", "3c"},
 }};
 
-void CheckPass(skv::SessionState& s, const std::string& prefix) {
+// The bytes the input gave for the set's sections, by section key.
+using StoredSections = std::map<std::string, std::string>;
+
+// The eight characters of the key a section name is looked up by.
+std::string KeyText(std::string_view sectionName) {
+  const skv::SectionKey key = skv::SectionName(sectionName);
+  return key.group + key.name;
+}
+
+// The picture a drawing in the data file gives. alone holds the same bytes
+// in memory of their own: a reader that ran on behind the drawing would meet
+// the next section in the file, but not there.
+void CheckPicture(std::string_view drawing, std::string_view alone, std::string_view issueLetter,
+                  int k) {
+  const skv::CompositePicture picture = skv::CompositePictureRuns(drawing, issueLetter, k);
+  const skv::CompositePicture expected = skv::CompositePictureRuns(alone, issueLetter, k);
+  SKV_FUZZ_CHECK(picture.runs == expected.runs);
+
+  // The area is that of the issue at the scale, whatever the drawing holds:
+  // an empty drawing clears the same rows.
+  const skv::CompositePicture blank = skv::CompositePictureRuns({}, issueLetter, k);
+  SKV_FUZZ_CHECK(blank.runs.empty());
+  SKV_FUZZ_CHECK(picture.rows == blank.rows);
+  SKV_FUZZ_CHECK(picture.areaRight == skv::CompositeAreaRight(k));
+
+  const std::set<int> rows(picture.rows.begin(), picture.rows.end());
+  for (const skv::PixelRun& run : picture.runs) {
+    SKV_FUZZ_CHECK(run.y >= 0 && run.x1 >= 0 && run.x1 <= run.x2);
+    SKV_FUZZ_CHECK(run.x2 <= picture.areaRight);
+    SKV_FUZZ_CHECK(rows.contains(run.y));
+  }
+}
+
+void CheckPass(skv::SessionState& s, const std::string& prefix, const StoredSections& stored) {
   const skv::CompositeState& c = s.composite;
   // The count byte of whatever section number 1's name finds.
   const skv::SectionLookup head =
@@ -59,12 +98,14 @@
       skv::PictureBytes(s.data.file, section.range, skv::format::kPictureLead);
   SKV_FUZZ_CHECK(drawing.size() + skv::format::kPictureLead ==
                  static_cast<size_t>(std::max<int64_t>(section.range.Size(), 1)));
-  const skv::CompositePicture picture =
-      skv::CompositePictureRuns(drawing, s.selection.issueLetter, s.scaleFactor);
-  for (const skv::PixelRun& run : picture.runs) {
-    SKV_FUZZ_CHECK(run.y >= 0 && run.x1 >= 0 && run.x1 <= run.x2);
-    SKV_FUZZ_CHECK(run.x2 <= picture.areaRight);
-  }
+  // A section that is found is one the input gave, with the bytes it gave.
+  const auto given = stored.find(KeyText(skv::CompositeSectionName(prefix, c.compositeNumber)));
+  SKV_FUZZ_CHECK(given != stored.end());
+  const std::string& bytes = given->second;
+  const std::string alone =
+      bytes.substr(std::min(bytes.size(), static_cast<size_t>(skv::format::kPictureLead)));
+  SKV_FUZZ_CHECK(drawing == alone);
+  CheckPicture(drawing, alone, s.selection.issueLetter, s.scaleFactor);
 }
 
 }  // namespace
@@ -85,12 +126,12 @@
 
   const std::string prefix = skv::CompositeSetPrefix(value.issue, value.value, types, series);
   std::vector<skv::fuzz::Section> sections;
-  std::set<std::string> keys;
+  StoredSections stored;
   auto add = [&](int n, std::string bytes) {
     // Numbers whose names are cut to one key share the first one's section.
-    const skv::SectionKey key = skv::SectionName(skv::CompositeSectionName(prefix, n));
-    if (keys.insert(key.group + key.name).second)
-      sections.push_back({skv::CompositeSectionName(prefix, n), std::move(bytes)});
+    const std::string name = skv::CompositeSectionName(prefix, n);
+    if (stored.emplace(KeyText(name), bytes).second)
+      sections.push_back({name, std::move(bytes)});
   };
   if (present & 1) add(1, std::string(1, static_cast<char>(count)) + first);
   if (present & 2) add(2, second);
@@ -112,7 +153,7 @@
   s.composite.compositeSeries = static_cast<int16_t>(series);
   s.composite.compositeTypesMode = types ? 1 : 0;
   skv::DrawCompositePass(s);
-  CheckPass(s, prefix);
+  CheckPass(s, prefix, stored);
 
   static const std::array<const std::string*, 8> kKeys = {
       &skv::keys::kLeft, &skv::keys::kRight, &skv::keys::kUp,  &skv::keys::kDown,
@@ -126,7 +167,7 @@
     skv::DrawCompositePass(s);
     const std::string shown = skv::CompositeSetPrefix(
         value.issue, value.value, s.composite.compositeTypesMode == 1, s.composite.compositeSeries);
-    CheckPass(s, shown);
+    CheckPass(s, shown, stored);
   }
   return 0;
 }
